When several simulated units are set up on one command line and one of them has a bad option value, the error does not say which unit is at fault. With three --sim options and a rejected --sim-model, the user has to compare every unit's options by eye. Please make the error name the --sim folder of the unit it concerns, both for a value that is not a number and for a setting that fails its check. If some units share the failing setting, name each of them. A mistake common to all units, or made with a single unit, should keep today's wording.

The setup of simulated units runs in steps, and the first two matter here. simUnitsFromArguments sorts the ordered arguments into one SimSettings per --sim, and checkSimUnits runs checkSimSettings on each record. Both stop at the first failure and leave a reason in error. The reason comes from a function that works on one record, so it can name the option but has no idea that there are other units.

In checkSimUnits the cause is one line: if checkSimSettings returns nothing, the function returns std::nullopt and passes error on untouched. At that moment the loop variable unit holds the folder the user typed, and that knowledge is thrown away. In simUnitsFromArguments the same happens when applySimArgument fails, because the call gets either defaults or units.back() and nobody records which of the two it was.

Take --sim units/a --sim units/b --sim-model 3. Today checkSimUnits accepts units/a, fails on units/b and leaves "--sim-model must be 1 or 2". With two units that is a small puzzle, but with five units that each carry their own options it is a real search. Under the new lines the error reads "--sim units/b: --sim-model must be 1 or 2".

The name to use is the folder as it was typed, preceded by --sim. The position of the unit would also identify it, but then the user has to count options, whereas the folder can be found on the command line directly. I put this in a small helper, simOptionOf, because both steps need it. The folder can be empty if someone passes an empty value to --sim, and then a bare "--sim : " would look broken, so the helper writes a pair of double quotes in that case.

The prefix is made of an option name, a folder, commas and a colon. None of that is language, so I join it directly and do not send it through translate. The reason behind it arrives already translated, and the prefix leaves it intact. This also means that the translation catalogues need no new entry.

Options before the first --sim need some care, because they apply to every unit. With --sim-model 3 --sim units/a --sim units/b, both records hold model 3. If I simply prefixed the unit that fails first, the message would blame units/a, and the user would look at the options after --sim units/a and find nothing there. A mistake that all units have should therefore name no unit, which is also what the user sees today.

By the time checkSimUnits runs, the records no longer say where a value came from. I could add an origin to SimSettings, but that struct is shared with both programs, and the information would serve one message only. Comparing the outcomes is enough: withUnitsAtFault runs checkSimSettings on each record again, keeps those that fail with the same reason, and returns the plain reason if that is all of them.

This comparison gives a useful answer between the two extremes as well. With --sim-model 3 --sim units/a --sim units/b --sim-model 1 --sim units/c, units/b overrides the bad default and the other two keep it. Today the text is just "--sim-model must be 1 or 2". The new text is "--sim units/a, --sim units/c: --sim-model must be 1 or 2", and the pair of names hints that the value was given for more than one unit.

It also makes a special case for a single unit unnecessary. With one record, the number of units at fault equals units.size(), so the reason comes back unchanged. That covers the record without a folder that stands for a command line without any --sim, where a prefix would make no sense. Two units that fail for different reasons are no problem either, because only records whose own reason equals the first one are listed, so the first mistake is still the one reported.

The repeated checks run only after a failure, on a handful of records. checkSimSettings takes its settings by const reference and returns a fresh SimSetup, so calling it again has no effect on the result. Each call in withUnitsAtFault writes to a string of its own, so the reason being compared is not overwritten.

The first step cannot use that approach, because it fails while the records are still being built. It does know where the argument stands, though. If units is empty, the option is meant for all units and the reason stays as it is. Otherwise it belongs to units.back(). The branch that picked between defaults and units.back() inside the call therefore becomes two branches.

Whether there are several units is not known from units.size() at that point, since more --sim options may follow the bad value. For --sim units/a --sim-model two --sim units/b, the vector holds one record when applySimArgument fails, and yet the user gave two units. So I count the --sim arguments once before the loop and add the name only if the count is above one. The error then starts with "--sim units/a: ", followed by the same reason as today.

The callers need no change. The window program and the command line both call these two functions and take the reason from error, and the return types, the order of the checks and the conditions for failure stay the same. I leave checkSimSettings itself alone apart from its comment, because its own callers hand it one record and there is nothing to tell apart. The check for two units with one folder probably names that folder in its message already; I still have to confirm that before I call the work complete.

Tests should pin down the texts at the boundaries. For checkSimUnits these are two units where only the second is wrong, three units where two share a bad default and one overrides it, and two units that both inherit the bad value, which must give the plain reason. For simUnitsFromArguments I want a non-number in the first of two units, the same before the first --sim, and the same with a single --sim, where only the first case gets a name. One more case with an empty folder beside a proper one fixes the quoted form. The existing checks on a single unit, such as "two" given as the model of one --sim, should pass as they are.

@@ -5,6 +5,11 @@
  * first two steps open no unit, so a mistake in the last option is found before the first unit
  * exists. A step stops at its first failure, leaves the reason in error and returns an empty
  * result.
+ *
+ * Where several units are given, the reason also says whose mistake it is, as in
+ * "--sim units/b: --sim-model must be 1 or 2". It names no unit when the mistake concerns all of
+ * them, which is what a wrong option before the first --sim usually does, or when there is only
+ * one unit.
  */
 #include "sim/sim_setup.h"
 
@@ -21,6 +26,10 @@
 
 // Fault specs are parsed first, so a malformed one is reported even when the folder is missing
 // too. Model and transfer size are range-checked with or without a folder.
+//
+// The reason names the option but not the unit, because one record alone does not tell whether
+// there are others. checkSimUnits adds the units, and it relies on the same mistake giving the
+// same text in each of them.
 std::optional<SimSetup> checkSimSettings(const SimSettings& settings, std::string& error) {
     SimSetup setup;
     for (const std::string& spec : settings.faults)
@@ -60,6 +69,15 @@
 
 namespace {
 
+// The unit as the user gave it, to put before a mistake in its options: "--sim units/a". The
+// option and the folder read the same in every language, so there is nothing to translate. An
+// empty folder is shown as a pair of quotes, as it would otherwise not be seen at all.
+std::string simOptionOf(const SimSettings& unit) {
+    return "--sim " + (unit.folder.empty() ? std::string("\"\"") : unit.folder);
+}
+
+// Puts one option other than --sim into the record. As in checkSimSettings, the reason for a
+// failure names the option only; the caller knows whose record it is.
 bool applySimArgument(SimSettings& unit, const SimArgument& argument, std::string& error) {
     auto number = [&](int& into) {
         try {
@@ -90,11 +108,19 @@
 std::optional<std::vector<SimSettings>> simUnitsFromArguments(const std::vector<SimArgument>& arguments,
                                                               SimSettings defaults, std::string& error) {
     std::vector<SimSettings> units;
+    // Counted ahead, because a wrong value may come before the later --sim options: in --sim A,
+    // --sim-model two, --sim B the mistake is found while units holds A alone.
+    const auto simCount = std::count_if(arguments.begin(), arguments.end(),
+                                        [](const SimArgument& argument) { return argument.name == "--sim"; });
     for (const SimArgument& argument : arguments) {
         if (argument.name == "--sim") {
             units.push_back(defaults);
             units.back().folder = argument.value;
-        } else if (!applySimArgument(units.empty() ? defaults : units.back(), argument, error)) {
+        } else if (units.empty()) {
+            // The option is meant for every unit, so a mistake in it names none.
+            if (!applySimArgument(defaults, argument, error)) return std::nullopt;
+        } else if (!applySimArgument(units.back(), argument, error)) {
+            if (simCount > 1) error = simOptionOf(units.back()) + ": " + error;
             return std::nullopt;
         }
     }
@@ -102,12 +128,38 @@
     return units;
 }
 
+namespace {
+
+// The mistake with the units that make it in front: "--sim units/a, --sim units/c: ...". The
+// records do not tell whether a value was given for one unit or before the first --sim, so each
+// unit is checked again and those that fail with the same text are named. When that is every
+// unit, a list of them would tell nothing and the mistake is returned as it is; a single unit is
+// the simplest case of this.
+std::string withUnitsAtFault(const std::vector<SimSettings>& units, const std::string& mistake) {
+    std::string names;
+    std::size_t atFault = 0;
+    for (const SimSettings& unit : units) {
+        std::string own;
+        if (checkSimSettings(unit, own) || own != mistake) continue;
+        if (atFault > 0) names += ", ";
+        names += simOptionOf(unit);
+        ++atFault;
+    }
+    if (atFault == units.size()) return mistake;
+    return names + ": " + mistake;
+}
+
+} // namespace
+
 std::optional<std::vector<SimSetup>> checkSimUnits(const std::vector<SimSettings>& units, std::string& error) {
     std::vector<SimSetup> setups;
     std::vector<std::filesystem::path> folders;
     for (const SimSettings& unit : units) {
         std::optional<SimSetup> setup = checkSimSettings(unit, error);
-        if (!setup) return std::nullopt;
+        if (!setup) {
+            error = withUnitsAtFault(units, error);
+            return std::nullopt;
+        }
         if (!unit.folder.empty()) {
             std::error_code ignored;
             // The folder may not exist yet, which weakly_canonical accepts: it resolves the
